The drum editor tests read edits back from section 0 alone. If a pad click or the clear button also wrote into another variation or a fill, or if the editor sent an edit to section 0 while another section was on show, those tests would still pass. Players edit all six sections, so a mistake like that would quietly damage patterns they had not touched. Please have the tests show that pad clicks and clear change just the section on show, whichever of the six it is, and that doubling section 0 to two bars edits no other section.

The checks on pad clicks, on clear and on two bars all follow the same pattern. Each acts on the panel, reads `store().getSection (0)` and compares the rows of that one section with the text it had before. This says a good deal about the other drums of section 0, but nothing about the other sections of the rhythm. The store holds six of them: four variations and two fills.

That leaves two kinds of mistake unseen. In the first, an edit lands in the right section and in others as well. Suppose clear emptied the kick in every section. In the clear test, `edited.rows[0]` is still empty and drums 1 and up still match `original`, so the test passes. With a check on the list of edited sections, the same fault gives 0, 1, 2, 3, 4, 5 where the test expects just 0, and it fails.

The second kind is an edit that ignores which section is on show. If the panel always wrote to section 0, a test that stays on section 0 could not tell. When fill section 4 is on show and pad 2 is clicked, the new case expects the edited list to hold 4 alone and the row in section 4 to begin with "..g". The faulty panel would give a list holding 0 and an unchanged row in section 4, so both checks would fail.

For the first kind I want one small helper in the fixture, `editedSections`, which asks `isSectionEdited` for each index below `RhythmOverride::numSections` and returns the indices that answer true. A vector of ints suits this better than a bool per section, because a failed comparison then prints exactly which sections were touched. Each of the three existing tests needs one more line with it, and their present checks stay as they are. In the two-bar test that line belongs right after the check that `doubled.bars` is 2, where the section certainly differs from its built-in text.

The second kind needs a test that runs with each section on show. The metre tests already use a parameterised fixture, so I follow that form and let the parameter be the section index, from 0 up to but not including `RhythmOverride::numSections`. A loop inside one test would carry the edit of one section into the next round, and then the edited list would no longer hold a single index. With a parameter, every section starts from a fresh processor and editor.

In that test the flags alone are not enough, since they only report what the store believes was edited. I therefore keep a copy of all six sections before the first click. Afterwards I compare the text of the five others, and the rows of every other drum in the section on show, with that copy. The comparison is needed after the pad click, after browsing and after clear, so it sits in a lambda, and a trace names the step at which it failed.

The test clicks pad 2 of a drum that is silent in the section on show. A silent drum goes to the ghost hit on the first click, so the expected row start is "..g" whatever the rhythm contains. Pad 2 rather than pad 0 also makes sure that the two steps before it are written as rests. One pixel check on the pad's lamp shows that the panel draws the section it has just written. It samples the same height and colour that the click-cycle test uses for a struck ghost pad, moved to the column that `padX (2)` gives.

Browsing deserves its own step. The test shows each section in turn, then repeats the comparison and reads the row again, so that merely looking at a section is shown to edit nothing and to lose nothing. After that it returns to the section under test and clicks the drum's plate once more before clear. I do this because I do not want the test to depend on whether the selected drum survives a change of section; nothing here needs to settle that.

Clear then leaves that drum's row as an empty string, which is what the existing clear test expects of the kick. The section still counts as edited at that point, so the edited list still holds the one index. I do not extend two bars to the other sections. Its expected rows are built from a single bar, and whether every built-in variation and fill has just one bar would still have to be checked.

Nothing in the program has to change for this, and no existing check becomes looser. The one assumption about the built-in content is that each section of the first rhythm leaves at least one of its drums silent. That is very probably so, and `silentDrum` records a clear failure if it ever stops being true. The vector type and the override record both come in through the headers these tests already use, so no further include is needed.

@@ -42,6 +42,16 @@
         // at 204. Name plates and tune knobs are checked on the same columns.
         static int padX (int step) { return 64 * step + 12; }
         juce::Image picture() { return snapshotOf (drums.panel); }
+
+        /** The sections the store counts as edited, in order. */
+        std::vector<int> editedSections()
+        {
+            std::vector<int> edited;
+            for (int i = 0; i < RhythmOverride::numSections; ++i)
+                if (store().isSectionEdited (i))
+                    edited.push_back (i);
+            return edited;
+        }
     };
 
     struct PadCase
@@ -86,6 +96,7 @@
         const auto edited = store().getSection (0);
         // A built-in bar count below 1 is expected to read as 1 once the section has been edited.
         EXPECT_EQ (edited.bars, std::max (1, original.bars));
+        EXPECT_EQ (editedSections(), (std::vector<int> { 0 }));
         for (int i = 0; i < numDrumInstruments; ++i)
         {
             if (i != drum)
@@ -110,6 +121,7 @@
         const auto edited = store().getSection (0);
         // Clear leaves an empty string rather than a row of dots.
         EXPECT_TRUE (edited.rows[0].empty());
+        EXPECT_EQ (editedSections(), (std::vector<int> { 0 }));
         for (int i = 1; i < numDrumInstruments; ++i)
             EXPECT_EQ (edited.rows[(size_t) i], original.rows[(size_t) i]) << "drum " << i;
 
@@ -130,6 +142,7 @@
 
         const auto doubled = store().getSection (0);
         EXPECT_EQ (doubled.bars, 2);
+        EXPECT_EQ (editedSections(), (std::vector<int> { 0 }));
         for (int i = 0; i < numDrumInstruments; ++i)
         {
             const auto& row = original.rows[(size_t) i];
@@ -287,6 +300,66 @@
 
     INSTANTIATE_TEST_SUITE_P (Rhythms, DrumMetre, bothMetres);
 
+    class DrumSectionShown : public DrumEditor, public ::testing::WithParamInterface<int> {};
+
+    TEST_P (DrumSectionShown, AloneTakesPadAndClearClicks)
+    {
+        const auto shown = GetParam();
+        std::vector<SectionText> before;
+        for (int i = 0; i < RhythmOverride::numSections; ++i)
+            before.push_back (builtIn (i));
+        const auto drum = silentDrum (before[(size_t) shown]);
+
+        // The other sections, and the other drums of the shown one, must keep their built-in text.
+        const auto expectRestUntouched = [&] (const char* after)
+        {
+            SCOPED_TRACE (after);
+            EXPECT_EQ (editedSections(), (std::vector<int> { shown }));
+            for (int i = 0; i < RhythmOverride::numSections; ++i)
+            {
+                if (i != shown)
+                {
+                    EXPECT_EQ (store().getSection (i), before[(size_t) i]) << "section " << i;
+                }
+            }
+            const auto section = store().getSection (shown);
+            for (int i = 0; i < numDrumInstruments; ++i)
+            {
+                if (i != drum)
+                {
+                    EXPECT_EQ (section.rows[(size_t) i], before[(size_t) shown].rows[(size_t) i]) << "drum " << i;
+                }
+            }
+        };
+
+        click (drums.section (shown));
+        probe->tick();
+        drums.clickPlate (drum);
+        drums.clickPad (2);
+        probe->tick();
+        EXPECT_EQ (store().getSection (shown).rows[(size_t) drum].substr (0, 3), "..g");
+        EXPECT_TRUE (isNear (pixelAt (picture(), padX (2) + 29, 82), 0xffb2382d)) << "the ghost hit's lamp";
+        expectRestUntouched ("pad");
+
+        // Looking at a section edits nothing and loses nothing.
+        for (int i = 0; i < RhythmOverride::numSections; ++i)
+        {
+            click (drums.section (i));
+            probe->tick();
+        }
+        EXPECT_EQ (store().getSection (shown).rows[(size_t) drum].substr (0, 3), "..g");
+        expectRestUntouched ("browsing");
+
+        click (drums.section (shown));
+        probe->tick();
+        drums.clickPlate (drum);
+        click (drums.clear());
+        EXPECT_TRUE (store().getSection (shown).rows[(size_t) drum].empty());
+        expectRestUntouched ("clear");
+    }
+
+    INSTANTIATE_TEST_SUITE_P (Sections, DrumSectionShown, ::testing::Range (0, RhythmOverride::numSections));
+
     TEST_F (DrumEditor, OutlinesTheStepJustPlayedOfTheSectionThatPlays)
     {
         click (drums.section (1));
